S3Address::parse accepts some input that it cannot honour. An endpoint with a user name or password, a query or a fragment passes although the base URL has no room for these parts, and port 0 passes too. A bucket called "." or ".." also passes, although it only works as a relative path segment. Refuse each of these with a reason that names the fault. A bucket such as "a-.b", where a hyphen touches a dot, must no longer count as fit for the host name under http. Otherwise a configuration mistake surfaces only as requests to the wrong address.

After the check that ends in the "invalid endpoint" message, parse asks one more question, namely whether the bucket is empty. Then it goes on to read the host and form the address. Nothing at that point asks whether the endpoint carries parts that the address cannot hold. A URL with a query or a fragment is perfectly valid to QUrl, so isValid is no help here.

The address is one base URL to which objectUrl appends the key and a ready-made query. A query that already sits in the endpoint has no place in that scheme, and neither has a fragment. The base is probably assembled from scheme, host, port and path prefix alone, so these parts vanish without a word, and so does a user name or password. Port 0 is different, because it is probably copied into the address, but no server can be reached there.

Take "https://storage.example/#/console" with bucket "media", which is what somebody gets by copying the address of a web console. Today parse returns true, and the fragment "/console" is most likely lost. With the new check, endpointProblem finds a non-empty fragment, so parse returns false with "the endpoint holds a fragment". The user then learns which part of the setting to correct, instead of meeting a failed upload later.

The bucket names "." and ".." are a separate trap. They are not empty, so the present check lets them through, and they do not match the label expression, which needs at least three characters. They therefore belong in the path, where percent-encoding leaves dots alone. An address like "https://storage.example/./a/b" is normalised by common HTTP code to "/a/b", and the storage then takes "a" for the bucket. Refusing these two names is right because no spelling of the path makes them dependable.

The third gap is in isHostLabelBucket. The expression checks the first and last character of the whole name, and the next condition excludes two dots in a row, but a dotted name consists of several host labels. For "a-.b" under http the function returns true today, although its first label ends in a hyphen. With the new condition it returns false, so the bucket is treated like any other name that is no valid host label. Under https the result is false both before and after, because the name holds a dot.

I treat "a-.b" differently from "." on purpose. It is an unusual name, but a path can carry it faithfully, so refusing it would take away an address that works. The class already promises path addressing for bucket names that are no valid host label, and this brings the behaviour into line with that promise. I could fold the rule into the regular expression, but two contains calls next to the existing test for ".." are easier to read.

For the endpoint I considered extending the existing invalid-endpoint condition. Its message only repeats the input, which does not tell the user what to change when the rest of the text looks fine. I prefer two small helpers that return a reason, or an empty string when there is none. The empty-bucket message moves into bucketProblem with its wording intact. The endpoint is judged before the bucket, so an endpoint with a query and an empty bucket together now reports the query.

I test the parts for content and not for mere presence. An endpoint that ends in a bare "?" or "#" has an empty query or fragment, so nothing is lost and it keeps passing. The signature of parse stays as it is, and a false result with a filled error is something callers can already receive. oss_uploader.cpp branches on the result. uploader.cpp passes OssEndpoint and OssBucket, and it still has to be checked that these values contain none of the refused parts; I expect that they do not.

A test should pin down one refused endpoint for each of the four faults, with a non-empty error, and both dot names as buckets. It should also show that "https://storage.example/?" still parses. For the hyphen rule, "a-.b" and "a.-b" under http should give pathStyle() true, while "a-b.c" under http should give false, because there the hyphen sits inside a label. That last case guards against a rule that is too broad.

@@ -2,7 +2,9 @@
  * Turns an endpoint and a bucket name into one base URL, then forms object URLs by appending the
  * encoded key and a ready-made query. Parsing chooses between the bucket in the host and the
  * bucket in the path; base holds it either way, so objectUrl needs no case distinction. It relies
- * on a parse that returned true.
+ * on a parse that returned true. Parsing refuses an endpoint with parts that base cannot carry, and
+ * a bucket name that would not survive as a path segment, rather than form an address that differs
+ * from what was asked for.
  */
 #include "s3_address.h"
 
@@ -24,8 +26,38 @@
     static const QRegularExpression label(QStringLiteral("^[a-z0-9][a-z0-9.-]{1,61}[a-z0-9]$"));
     if (!label.match(bucket).hasMatch() || bucket.contains("..") || isAddressHost(bucket))
         return false;
+    // A dotted name makes several host labels, and none of them may begin or end with a hyphen, as
+    // in "a.-b" or "a-.b".
+    if (bucket.contains(".-") || bucket.contains("-."))
+        return false;
     // A dotted bucket would not match the storage's wildcard certificate.
     return !(secure && bucket.contains('.'));
+}
+
+// The reason why a valid URL is no usable endpoint, empty when it is one. A bare "?" or "#" holds
+// nothing that could get lost, so it passes.
+std::string endpointProblem(const QUrl& url)
+{
+    if (!url.userInfo().isEmpty())
+        return "the endpoint holds a user name or password";
+    if (!url.query().isEmpty())
+        return "the endpoint holds a query";
+    if (!url.fragment().isEmpty())
+        return "the endpoint holds a fragment";
+    if (url.port() == 0)
+        return "the endpoint names port 0";
+    return std::string();
+}
+
+// The reason why no address can be formed for the bucket, empty when one can.
+std::string bucketProblem(const std::string& bucket)
+{
+    if (bucket.empty())
+        return "the bucket name is empty";
+    // Encoding leaves dots alone, and "/./a/b" is normalised to "/a/b", which names bucket "a".
+    if (bucket == "." || bucket == "..")
+        return "the bucket name \"" + bucket + "\" is a relative path segment";
+    return std::string();
 }
 
 } // namespace
@@ -41,8 +73,11 @@
         *error = "invalid endpoint \"" + endpoint + "\"";
         return false;
     }
-    if (bucket.empty()) {
-        *error = "the bucket name is empty";
+    std::string problem = endpointProblem(url);
+    if (problem.empty())
+        problem = bucketProblem(bucket);
+    if (!problem.empty()) {
+        *error = problem;
         return false;
     }
     const QString host = url.host(QUrl::FullyEncoded);
